The pond scene tests check the pond only as the first scene loaded into a new world. In the game the pond can also be loaded after another scene, for example on coming back from the run. If such a load left something behind or built the pond differently, these tests would still pass. The existing pond promises should also hold when the pond is loaded after the run and when it is loaded over itself. Those loads should give the same objects, in the same order, as a first load. Test names should say how the pond was reached.

The PondScene fixture calls LoadScene(1) once in SetUp, on a world that has held nothing before, and then takes the PondManager from "/Pond". Each test body therefore sees a pond built into an empty world. That is the easiest case for the loader, because there is no earlier scene to clear away and no older object that could share a path with a new one.

The world is made for more than that. World::LoadScene is documented to replace every object not marked to survive with the scene's content, and a frame can request another scene at its end. A player who goes to the run and comes back gets the pond through that replacement. The content promises matter just as much there, since PondManager and Swim read the same lists and children whichever scene came before.

The most demanding case is loading the pond over itself. If an old object stayed behind, the world could hold two objects under "/Pond", and a lookup by path could return the stale one. The list sizes alone would not reveal this: a stale controller can still have 36 entries in tadpoleClones and 8 in turtles. So I want a direct comparison of the world's objects as well as a rerun of the present checks.

I make the way of arriving a parameter of the fixture. An Arrival has a name and the scenes loaded before the pond, and SetUp loads those in order before its LoadScene(1). The pointer in pond is taken after the last load, so its comment about staying good while that scene is loaded remains true. The three present tests keep their bodies and change only from TEST_F to TEST_P, so no check is loosened and none has to be copied.

The alternative is one extra TEST_F that loads scene 2 and then scene 1 and repeats a few assertions. It would be shorter, but it would duplicate part of the pool and turtle checks, and a promise added later would be covered only for the first load. A loop over arrivals inside each test, in the manner of EveryPressedButtonClicks with its two scenes, would need a new world per pass, and a fatal assertion in one pass would hide the passes after it. With parameters, every arrival gets its own fixture and reports its own result.

Three values are enough. Fresh has an empty list, so the new loop does nothing and the test loads scene 1 once, as it does today. FromTheRun has the list {2}, so the world loads scene 2 and then scene 1. Reloaded has the list {1}, so scene 1 is loaded twice and the second load has to replace the first. Under the present SetUp only the first of these sequences ever happens.

The new test, HoldsTheObjectsOfAFirstLoad, loads scene 1 into a second world and compares the two object lists. The size check is fatal, because the loop then indexes both lists by the same position. Suppose that a first load makes N objects and that one object of the run stayed behind: the sizes would be N + 1 and N, and the FromTheRun case would stop there. If the count matches, the path, tag and active flag are compared at each position, which also catches a changed order. For Fresh, the test only states that two first loads agree, which is a useful baseline for the other two.

I deliberately run no frames between the loads. Without frames no behaviour is set up, so nothing should have marked itself with KeepAcrossLoads, and equality with a first load follows from what LoadScene promises. With frames, an object may legitimately survive, and the comparison would then be wrong rather than strict. The consequence is that these cases pin down the replacement of the content, not the state that a played run leaves in the store or the session.

The framework has to print an Arrival. Without help it would show the bytes of the struct, including pointers, which is unreadable and can differ between runs. A small PrintTo writes the name, and PrintToStringParamName uses that same text as the suffix of the test name, so the names contain letters only. PrintTo needs the ostream header, and the list of scenes needs the vector header, so I include both directly.

One visible effect is that the full test names change: PondScene.TurtlesShopAndCharacterMenuLineUp, for example, becomes Arrivals/PondScene.TurtlesShopAndCharacterMenuLineUp/Fresh and two siblings. A filter that spells out the old full name would no longer match, so it is worth checking whether a build script has one. The suite also loads the pond more often, which is probably cheap because the content is read once per test binary and a parsed scene is cached.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Components.h"
 #include "engine/core/Object.h"
@@ -25,13 +27,28 @@
     return text;
 }
 
-// Loads scene 1 afresh for each test, so a test may change the world without touching the next
-// one.
-class PondScene : public ::testing::Test {
+// A way of reaching the pond: the scenes the same world loads before it, in order.
+struct Arrival {
+    const char* name;  // letters only, since it ends the test's name
+    std::vector<int> before;
+};
+
+// The test framework prints an arrival, and names its tests, by this.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << arrival.name;
+}
+
+// Loads scene 1 into a new world for each test, after the scenes of its arrival, so a test may
+// change the world without touching the next one. No frame runs between the loads: nothing is set
+// up, so nothing has asked to be kept across them.
+class PondScene : public ::testing::TestWithParam<Arrival> {
 protected:
     void SetUp() override {
         // A fatal failure during set-up makes the test framework skip the test body, which is why
         // the tests use the controller without checking it again.
+        for (int scene : GetParam().before) {
+            ASSERT_TRUE(tw.world.LoadScene(scene)) << "scene " << scene;
+        }
         ASSERT_TRUE(tw.world.LoadScene(1));
         pond = tw.world.FindPath("/Pond")->Get<game::PondManager>();
         ASSERT_NE(pond, nullptr);
@@ -42,7 +59,7 @@
     game::PondManager* pond = nullptr;
 };
 
-TEST_F(PondScene, PoolHoldsThirtySixTadpolesWithTheChildrenSwimReads) {
+TEST_P(PondScene, PoolHoldsThirtySixTadpolesWithTheChildrenSwimReads) {
     // The five sizes are fatal checks because the loop below indexes all five lists up to 35.
     ASSERT_EQ(pond->tadpoleClones.size(), 36u);
     ASSERT_EQ(pond->spriteOfClones.size(), 36u);
@@ -84,7 +101,7 @@
     }
 }
 
-TEST_F(PondScene, TurtlesShopAndCharacterMenuLineUp) {
+TEST_P(PondScene, TurtlesShopAndCharacterMenuLineUp) {
     ASSERT_EQ(pond->turtles.size(), 8u);
     ASSERT_EQ(pond->boxOfProduct.size(), 8u);
     ASSERT_EQ(pond->turtlePriceTag.size(), 8u);
@@ -113,7 +130,7 @@
     EXPECT_TRUE(pond->numpad);
 }
 
-TEST_F(PondScene, ButtonsAreTappableAndPanelsWaitOutOfView) {
+TEST_P(PondScene, ButtonsAreTappableAndPanelsWaitOutOfView) {
     // At phone size a button is at least 0.8 units across.
     for (const char* path : {"/PlayButton", "/ChoosePlaceButton", "/CharacterButton", "/TopRight/Menu/Button", "/TopRight/Menu/Shop",
                              "/TopRight/Menu/Gift", "/TopRight/Menu/Credits", "/ChoosePlace/Close", "/Credit/Close", "/Feed/Button"}) {
@@ -133,6 +150,28 @@
     EXPECT_GT(tw.world.FindPath("/Credit")->position().y, 5.0f);
     EXPECT_LT(tw.world.FindPath("/Frog")->position().y, -5.0f);
 }
+
+// However the pond is reached, the world holds what a first load makes: the same objects in the
+// same order, and nothing left over from the scene before.
+TEST_P(PondScene, HoldsTheObjectsOfAFirstLoad) {
+    testing_support::TestWorld first;
+    ASSERT_TRUE(first.world.LoadScene(1));
+    const auto& expected = first.world.objects();
+    const auto& actual = tw.world.objects();
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->Path());
+        EXPECT_EQ(actual[i]->Path(), expected[i]->Path());
+        EXPECT_EQ(actual[i]->tag, expected[i]->tag);
+        EXPECT_EQ(actual[i]->activeSelf(), expected[i]->activeSelf());
+    }
+}
+
+// As the first scene, on the way back from the run (scene 2), and loaded over itself.
+INSTANTIATE_TEST_SUITE_P(Arrivals, PondScene,
+                         ::testing::Values(Arrival{"Fresh", {}}, Arrival{"FromTheRun", {2}}, Arrival{"Reloaded", {1}}),
+                         ::testing::PrintToStringParamName());
 
 // Every button of the pond and the run, and of the pause shown over them,
 // clicks when pressed: its Press names a clip the game has.
